The processing tests hand the engine output channels that are exactly as long as the host's block. If processReplacing ever wrote past the end of a block, the samples would land outside the buffer, and no check would report it. Channels above the engine's output count are not covered either, nor are block lengths right at the limit where long blocks are split. Please make the output tests notice writes past the block in the channels they hand over, and cover short blocks, blocks around the split limit, and surplus channels. Existing checks must stay.

The test that renders three output pairs builds six vectors of 300 floats, fills them with 7 and passes their data pointers to processReplacing with a length of 300. The long-block test does the same with sixteen vectors of 10000 floats that start at 0. In both tests the storage ends exactly where the host's block ends, so the only samples a check can read are samples the engine is supposed to write.

That leaves one kind of mistake uncovered. A host gives the engine raw pointers and a frame count, and the engine must not write beyond that count. If it did so here, the write would go past the vector's allocation, which is undefined behaviour. A build with a sanitizer would probably stop on it, but in an ordinary build the test could corrupt the heap and still pass.

The mistake is plausible because of how the audio is carried. The engine's audio blocks hold at most 128 frames each, so 300 frames occupy two full blocks and 44 frames of a third. Code that copied the third block whole instead of by its own frame count would write 84 frames too many per channel.

The way to make this visible is to own the memory behind the block. I want one small helper, HostChannels, that allocates each channel with 128 extra frames, fills everything with a known value and counts the samples that no longer hold it. One audio block of guard frames is enough for the mistake described above, and taking the number from kAudioBlockFrames ties the guard to its reason. An overrun longer than that would still leave the allocation, but the guard frames in front of it would already have changed.

The fill value has to be one that the test engine does not render in these tests. TestEngine writes the pair number plus 100 for each render call on the left channel and the negative pair number on the right. Left samples are therefore above 100 and right samples are below 0, so 7, which the first test already uses, cannot be confused with either. It also keeps its earlier purpose: adding to the old content would give a different result from replacing it.

I could write guard frames by hand in each test, but both tests already repeat the same loop that collects the pointers, and further cases would need it again. A helper removes that loop and keeps the fill value in one place. I give it an index operator that returns a channel's samples, so expressions such as channels[0][127] keep working as they are and the existing expectations do not have to be rewritten.

In the long-block test the AllocationCounter limits what the helper may do. The counter covers the two calls to processReplacing, and the test expects a count of 0. The helper therefore makes its sample vectors and its pointer array in the constructor, before the counter exists, and pointers() only returns the address of the array. The existing comment that all buffers are made before the counter stays true.

Changing the initial value in that test from 0 to 7 is harmless, because processReplacing replaces the content of the channels. At the end I also read channels[0][128]. The second call there has 128 frames, so frame 127 must hold 401 from the fourth render call, while frame 128 must still hold 101 from the first. This pins the exact end of the short call on the first channel, right beside the check of frame 127.

Surplus channels are the second gap. An output count of 40 is clamped to 16, but the lines around that check only read the count and the number of pairs. I pass 18 channels of 64 frames to the same engine. Channels 14 and 15 must end with 108 and -8, and channels 16 and 17 must not have a single changed sample. That shows that the limit holds for the rendering as well as for the getter.

A count that is lowered between two calls deserves its own case. With four outputs and six channels, the last two channels stay untouched. When the count then drops to two, the next call must replace the first pair only. Channel 0 then ends with 201, from the second render call, while channels 2 and 3 keep 102 and -2 from the first. A copy loop that still used the old count would overwrite 102 with another value, most likely one left over in the engine's own buffers, or the same 102 if those buffers were not cleared. The check is therefore weaker for that mistake than for the untouched channels, but it states the right outcome.

The third gap is the block length. The engine renders at most 4096 frames in one go, and 10000 frames do not touch that boundary, because the last piece there is 1808 frames long. The interesting lengths are 4096, which must give one piece, and 4097, which must give a piece of 4096 and a piece of 1. I add 8192 to show that an exact multiple does not end in an empty piece. At the small end I take 1, 127, 128 and 129, which lie around the size of one audio block.

For a block of 4097 frames the new test expects renderFrames to be 4096 followed by 1. The last frame comes from the second render call, so the second pair ends with 202 on the left and -2 on the right. Each of the four channels must have exactly 4097 changed samples in total and none past the block. Together the two counts prove that every frame was filled, which a look at the last frame alone would not.

The block of 300 frames shows the difference between present and new lines. With a correct engine both versions pass, and the new guard count is 0. If the third audio block were copied whole, the present lines would write 84 floats behind each of six vectors, and nothing in them would look there. With the guard frames the same mistake stays inside the allocation, and writtenPastBlock() answers 504, which is 84 times 6, so the test fails with a clear number.

I leave two things out on purpose. An odd output count has a last channel without a partner, and what the engine does with that channel is not settled by its interface, so I do not want to fix an answer in a test. Writes in front of the first frame are not guarded either, because the pointers still start at the beginning of each vector, as they do today. The engine's own code needs no change, since the new expectations follow from what it already promises about pieces, pairs and the output limit.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using brastel::test::AllocationCounter;
@@ -48,6 +49,49 @@
     }
     int isOffline() override { return 0; }
     void parameterChanged(int, int, int, float) override {}
+};
+
+// The host's output channels for the processing tests. Every sample starts at 7, which TestEngine
+// does not render here (left is above 100, right below 0), so a sample that differs was written.
+// Each channel goes on behind the block by one audio block of guard frames; a call that copies a
+// partly filled audio block whole changes them instead of running out of the buffer.
+struct HostChannels {
+    static constexpr int kGuardFrames = int(kAudioBlockFrames);
+    static constexpr float kUntouched = 7.0f;
+
+    HostChannels(int channelCount, int frames)
+        : blockFrames(frames),
+          samples(std::size_t(channelCount),
+                  std::vector<float>(std::size_t(frames + kGuardFrames), kUntouched))
+    {
+        for (std::vector<float>& channel : samples)
+            starts.push_back(channel.data());
+    }
+    const std::vector<float>& operator[](int channel) const { return samples[std::size_t(channel)]; }
+    // Allocates nothing, so it may be called while allocations are counted.
+    float** pointers() { return starts.data(); }
+    // The written samples of one channel from the given frame to the end of the guard frames.
+    int written(int channel, int fromFrame) const
+    {
+        const std::vector<float>& row = (*this)[channel];
+        int n = 0;
+        for (std::size_t f = std::size_t(fromFrame); f < row.size(); ++f)
+            if (row[f] != kUntouched)
+                ++n;
+        return n;
+    }
+    // The written guard frames of all channels.
+    int writtenPastBlock() const
+    {
+        int n = 0;
+        for (int c = 0; c < int(samples.size()); ++c)
+            n += written(c, blockFrames);
+        return n;
+    }
+
+    int blockFrames;
+    std::vector<std::vector<float>> samples;
+    std::vector<float*> starts;
 };
 
 } // namespace
@@ -191,11 +235,10 @@
     EXPECT_EQ(engine.getNumOutputPairs(), 3);
     // The buffers start at 7 so that the check below can tell replacing the content from adding to
     // it.
-    std::vector<std::vector<float>> channels(6, std::vector<float>(300, 7.0f));
-    float* outputs[6];
-    for (int i = 0; i < 6; ++i)
-        outputs[i] = channels[i].data();
-    engine.processReplacing(nullptr, outputs, 300);
+    HostChannels channels(6, 300);
+    engine.processReplacing(nullptr, channels.pointers(), 300);
+    // 300 frames end 44 frames into the third audio block; its other 84 must not come out.
+    EXPECT_EQ(channels.writtenPastBlock(), 0);
     EXPECT_EQ(engine.renderCalls, 1);
     EXPECT_EQ(engine.renderFrames, (std::vector<int>{300}));
     EXPECT_EQ(engine.lastFloats[0], 1.0f);
@@ -233,6 +276,13 @@
     // Sixteen outputs, or eight pairs, are the limit; a negative count becomes 0.
     EXPECT_EQ(engine.getNumOutputs(), 16);
     EXPECT_EQ(engine.getNumOutputPairs(), 8);
+    // The limit holds for the rendering too: of 18 channels the last two stay as they were.
+    HostChannels channels(18, 64);
+    engine.processReplacing(nullptr, channels.pointers(), 64);
+    EXPECT_EQ(channels[14][63], 8.0f + 100.0f);
+    EXPECT_EQ(channels[15][63], -8.0f);
+    EXPECT_EQ(channels.written(16, 0), 0);
+    EXPECT_EQ(channels.written(17, 0), 0);
     engine.setNumOutputs(-3);
     EXPECT_EQ(engine.getNumOutputs(), 0);
 }
@@ -242,16 +292,13 @@
     TestEngine engine;
     engine.setNumOutputs(16);
     const int frames = 10000;
-    std::vector<std::vector<float>> channels(16, std::vector<float>(frames, 0.0f));
-    float* outputs[16];
-    for (int i = 0; i < 16; ++i)
-        outputs[i] = channels[i].data();
+    HostChannels channels(16, frames);
     {
         // The counter lives just for the two calls. All buffers are made before it, so their
         // allocations are not counted.
         AllocationCounter counter;
-        engine.processReplacing(nullptr, outputs, frames);
-        engine.processReplacing(nullptr, outputs, 128);
+        engine.processReplacing(nullptr, channels.pointers(), frames);
+        engine.processReplacing(nullptr, channels.pointers(), 128);
         EXPECT_EQ(counter.count(), 0u);
         EXPECT_EQ(counter.heapAllocations(), 0u);
     }
@@ -268,6 +315,49 @@
     // The last call of 128 frames replaced the front.
     EXPECT_EQ(channels[0][0], 1.0f + 400.0f);
     EXPECT_EQ(channels[0][127], 1.0f + 400.0f);
+    EXPECT_EQ(channels[0][128], 1.0f + 100.0f);
+    EXPECT_EQ(channels.writtenPastBlock(), 0);
+}
+
+TEST(RhEngineProcessing, BlocksFillTheirFramesAndNoMore)
+{
+    // Lengths around one audio block (128 frames) and around the longest piece (4096 frames).
+    struct Case {
+        int frames;
+        std::vector<int> pieces;
+    } cases[] = {{1, {1}},       {127, {127}},         {128, {128}},        {129, {129}},
+                 {4096, {4096}}, {4097, {4096, 1}},    {8192, {4096, 4096}}};
+    for (const Case& c : cases) {
+        TestEngine engine;
+        engine.setNumOutputs(4);
+        HostChannels channels(4, c.frames);
+        engine.processReplacing(nullptr, channels.pointers(), c.frames);
+        EXPECT_EQ(engine.renderFrames, c.pieces) << c.frames;
+        // The last frame comes from the last piece, so it carries the number of pieces.
+        EXPECT_EQ(channels[2][c.frames - 1], 2.0f + 100.0f * float(c.pieces.size())) << c.frames;
+        EXPECT_EQ(channels[3][c.frames - 1], -2.0f) << c.frames;
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(channels.written(channel, 0), c.frames) << c.frames;
+        EXPECT_EQ(channels.writtenPastBlock(), 0) << c.frames;
+    }
+}
+
+TEST(RhEngineProcessing, ChannelsAboveTheOutputCountKeepTheirContent)
+{
+    TestEngine engine;
+    engine.setNumOutputs(4);
+    HostChannels channels(6, 300);
+    engine.processReplacing(nullptr, channels.pointers(), 300);
+    EXPECT_EQ(channels.written(4, 0), 0);
+    EXPECT_EQ(channels.written(5, 0), 0);
+    // With one pair left, the second call replaces that pair; the other keeps the first call's
+    // samples.
+    engine.setNumOutputs(2);
+    engine.processReplacing(nullptr, channels.pointers(), 300);
+    EXPECT_EQ(channels[0][299], 1.0f + 200.0f);
+    EXPECT_EQ(channels[2][299], 2.0f + 100.0f);
+    EXPECT_EQ(channels[3][299], -2.0f);
+    EXPECT_EQ(channels.writtenPastBlock(), 0);
 }
 
 TEST(RhEngineProcessing, AudioThreadCallsDoNotAllocate)
